Scrolling sideways over the canvas, with a tilting wheel or a touchpad, currently zooms it as if the ordinary wheel had turned. That is surprising, and it loses the zoom the user had set. A horizontal wheel step over the canvas should scroll the picture sideways and leave the zoom alone: the frame in the normal view, the whole sheet in the Sheet view. The all-poses view, which cannot be panned, should stay as it is. The vertical wheel keeps zooming. Please also make `MenuState::handleEvent` read as a plain sequence of takers, without conditions that do the work above empty bodies.

The wheel branch of `MenuState::handleEvent` tests two things: that the event is `sf::Event::MouseWheelScrolled`, and that its position lies on the canvas. It then gives `event.mouseWheelScroll.delta` to `mCanvas.zoomByWheel`. It never looks at `event.mouseWheelScroll.wheel`, although SFML sends the same event type for the vertical and the horizontal wheel. A sideways step is therefore indistinguishable from an up or down step, and it zooms.

The Sheet view has the same confusion one stage earlier. `mOverview.handleEvent` is asked before the canvas's wheel branch, and while the Sheet view is on it takes a wheel over the canvas as a zoom. A check placed only in the last wheel branch would fix the single-frame view and leave the Sheet view zooming. The sideways case has to be decided before the overview is offered the event.

Both views already have what is needed to move. `Canvas::panBy` moves the frame by window pixels, as far as some of it stays on the canvas, and `SheetOverview::dragBy` moves the sheet by canvas pixels. One pixel distance, computed once, serves either of them, and `mOverview.isShown()` says which one applies. No new state is needed, so a function local to this source file is enough.

The all-poses view needs no case of its own. `panBy` is documented as not moving that view, so a sideways step there reaches `panBy` and has no effect. I still count the step as taken. If it fell through, it would arrive at the zoom branch and do exactly what this change is meant to stop.

The sign matters. SFML reports a positive horizontal delta for a step to the left. Scrolling left should uncover what lies to the left, so the picture itself moves right, which is a positive x in both `panBy` and `dragBy`. The delta can be multiplied by the step length without flipping it.

For the step length I take 48 window pixels. At zoom 4 that is 12 sheet pixels, far enough to notice and small enough to aim with. The distance is in window pixels rather than sheet pixels, so a step feels the same on screen at any zoom and matches how a drag moves the picture.

A touchpad can report fractions of a step, or several steps at once. Rounding with `std::lround` turns a delta of 0.25 into 12 pixels, so slow scrolling still moves the picture. At the other end I limit one event to the canvas's width. A delta of 30 would ask for 1440 pixels, and on a canvas 960 pixels wide it moves 960. `panBy` keeps part of the frame in view by itself, but I know of no such promise for `dragBy`, so the limit belongs where the distance is computed.

Take a canvas of 960 by 720 at zoom 4 and a horizontal step with delta -1 at (100, 100). Under the present lines the position is on the canvas, `zoomByWheel(-1)` runs, and the zoom goes down to 3. Under the new lines the product is -48, `panBy(-48, 0)` is called and the zoom stays 4. With the Sheet view on, the same event calls `dragBy` with (-48, 0) instead of reaching the overview's own wheel handling.

A vertical step with delta 1 at the same point still reaches `mCanvas.zoomByWheel(1)` in the normal view, because the new function refuses anything but `sf::Mouse::HorizontalWheel`. I do not test for the vertical wheel explicitly in the zoom branch, since whatever is not a horizontal step keeps its present path. A horizontal step outside the canvas is refused by the new function, and the zoom's own `contains` test refuses it too, so it still does nothing to the canvas.

The shape of `handleEvent` makes this awkward to add. It is one `else if` chain in which `mCommands.runKey` and `handlePointer` do their work inside the condition and are followed by empty braces, while the overview's call sits in a condition with an initialiser. A sideways scroll written in the same style would bring a third empty body. I would rather offer the event to each part in turn and return as soon as one takes it, so that the order of precedence is the order of the statements.

A `switch` over the event type is the other obvious form, but it suits this function badly. A left press can belong to the overview, to the pointer's gestures or to the pose selection, and the order between them is what counts. Split by type, that order would be repeated in several cases. The early returns keep it in one place: closing, command keys, sideways scroll, Sheet view, resize, pointer gestures, zoom, pose click.

Every path still returns false, as the single `return false` does today, so no event starts being passed to a state below. With early returns a reader could take false for "not handled", so a short comment at the top says what it means here. The answer of `imguiSfml::wantsInput` can be kept in one local for the command keys, the overview and the pose click. It only reports whether the UI claims the event, and a part that declines the event probably does nothing to alter that answer. `handlePointer` has a fixed signature and goes on asking for itself.

The vertical zoom moves into a small function beside the sideways one, so the two meanings of the wheel stand together and both answer whether they took the event. A sideways step during a middle-button drag should be harmless, because the drag adds its pointer movements on top of whatever pan there is. The header's comment on `handleEvent`, which says that the wheel over the canvas zooms, is still right for the ordinary wheel but deserves a mention of the horizontal one at the next opportunity.

A test should send a horizontal step over the canvas with a sheet open and check that `getZoomLevel()` is unchanged while the x of `getPan()` moves with the sign of the delta. The same event in the all-poses view should change neither. With the Sheet view on, the overview's `zoom()` should stay put while `revision()` grows, though that last effect of `dragBy` still has to be checked. A vertical step should still change the zoom level, and a horizontal step beyond the canvas's right edge should leave both zoom and pan alone.

@@ -13,7 +13,10 @@
 
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
-
+#include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,12 +27,48 @@
 {
 
 const char* const scLayoutsPath = "data/layouts.json";
+
+/// How far one horizontal wheel step moves the picture, in window pixels.
+const float scSidewaysStep = 48.f;
 
 const bool scMenuStateRegistered = []
 {
     StateStack::registerState<MenuState>("MenuState");
     return true;
 }();
+
+/// A horizontal wheel step over the canvas scrolls what it shows sideways:
+/// the whole sheet while the Sheet view is on, else the frame (the all-poses
+/// view stays where it is). A step to the left is positive and moves the
+/// picture right. Returns whether `event` was such a step.
+bool scrollSideways(const sf::Event& event, Canvas& canvas, SheetOverview& overview)
+{
+    const sf::Event::MouseWheelScrollEvent& scroll = event.mouseWheelScroll;
+    if (event.type != sf::Event::MouseWheelScrolled ||
+        scroll.wheel != sf::Mouse::HorizontalWheel || !canvas.contains(scroll.x, scroll.y))
+        return false;
+
+    // One event may carry many steps; it moves a canvas width at most.
+    const float width = static_cast<float>(canvas.getSize().x);
+    const float wanted = scroll.delta * scSidewaysStep;
+    const int pixels = static_cast<int>(std::lround(std::clamp(wanted, -width, width)));
+    if (overview.isShown())
+        overview.dragBy({pixels, 0});
+    else
+        canvas.panBy(pixels, 0);
+    return true;
+}
+
+/// Any other wheel step over the canvas zooms it. Returns whether `event` was
+/// one; horizontal steps must have been taken by scrollSideways before.
+bool zoomByWheel(const sf::Event& event, Canvas& canvas)
+{
+    if (event.type != sf::Event::MouseWheelScrolled ||
+        !canvas.contains(event.mouseWheelScroll.x, event.mouseWheelScroll.y))
+        return false;
+    canvas.zoomByWheel(event.mouseWheelScroll.delta);
+    return true;
+}
 
 } // namespace
 
@@ -72,32 +111,44 @@
 
 bool MenuState::handleEvent(const sf::Event& event)
 {
+    // The parts are offered the event in turn until one takes it. Taken or
+    // not, it is never passed on to a state below: every return is false.
     if (event.type == sf::Event::Closed)
     {
         // Unsaved layout edits are asked about first.
         if (mEditor.mayClose())
             requestStackClear();
+        return false;
     }
-    else if (mCommands.runKey(event, imguiSfml::wantsInput(event)))
-    {
-    }
-    else if (const SheetOverview::Handled overview =
-                 mOverview.handleEvent(event, imguiSfml::wantsInput(event));
-             overview.taken)
+
+    const bool uiWants = imguiSfml::wantsInput(event);
+    if (mCommands.runKey(event, uiWants))
+        return false;
+
+    // Before the Sheet view, which takes any wheel over the canvas as a zoom.
+    if (scrollSideways(event, mCanvas, mOverview))
+        return false;
+
+    const SheetOverview::Handled overview = mOverview.handleEvent(event, uiWants);
+    if (overview.taken)
     {
         if (overview.click)
             mEditor.cellClicked(*overview.click);
+        return false;
     }
-    else if (event.type == sf::Event::Resized)
+
+    if (event.type == sf::Event::Resized)
+    {
         fitWindow({event.size.width, event.size.height});
-    else if (handlePointer(event))
-    {
+        return false;
     }
-    else if (event.type == sf::Event::MouseWheelScrolled &&
-             mCanvas.contains(event.mouseWheelScroll.x, event.mouseWheelScroll.y))
-        mCanvas.zoomByWheel(event.mouseWheelScroll.delta);
-    else if (event.type == sf::Event::MouseButtonPressed &&
-             event.mouseButton.button == sf::Mouse::Left && !imguiSfml::wantsInput(event))
+
+    if (handlePointer(event) || zoomByWheel(event, mCanvas))
+        return false;
+
+    // A press that is no gesture may pick a pose in the all-poses view.
+    if (event.type == sf::Event::MouseButtonPressed &&
+        event.mouseButton.button == sf::Mouse::Left && !uiWants)
         mLook.clickCanvas(event.mouseButton.x, event.mouseButton.y);
     return false;
 }
